The code that generates random shapes for the surface test spells out the drawing of positions again for each kind of shape. Lines, boxes and plotted points each pair up an x and a y draw by hand. Circles and arcs carry identical copies of the rule that picks a centre, and only the circle copy explains it. Please state each of these rules once, with its explanation beside it. The order of the random draws must stay exactly as it is, so that every generated shape and every recorded checksum remains valid. No case may be dropped or altered.

The shape generator needs two kinds of random position. Lines, boxes and plotted points take an x from coordinate with the surface width, then a y from coordinate with the height. Circles and arcs take each axis of the centre from coordinate when rng.chance(60) holds, and otherwise from rng.between(-1500, 1900). Both rules are written inline wherever a shape needs them.

The centre rule is the worse of the two. The two declarations of cx and cy are the same, character for character, in the circle case and the arc case, so the probability 60 and the bounds -1500 and 1900 each stand in four places. The comment explaining the range and the separate declarations stands only above the circle copy. Someone who changes the range for circles can easily miss the arcs, and someone reading the arcs finds no reason for the numbers.

The order of the draws is the real constraint here. Each call on rng advances its state, so taking y before x swaps the draws of the two axes, and adding one draw shifts every value that follows. The checksums in the table are recorded for the present series, so such a shift would make them fail although Surface itself is correct. The work is therefore only acceptable if each shape consumes the same draws in the same sequence as now.

I put the pairing into randomPoint and randomCentre, which both return a QPointF, and the rule for one axis of a centre into centreCoordinate. QPointF suits this because Qt is already in use, it holds two qreal values, and it needs no type of our own. The functions take the Surface by const reference and read width() and height() from it, which are const members, so a call cannot swap the two sizes by mistake.

Inside both point functions, x and y are initialised in separate statements. I could write a single return with two calls in braces, because a braced list is evaluated from left to right, but that guarantee is easy to lose: someone could later turn the braces into an ordinary constructor call, whose argument order is unspecified. The arc case already gives the same reason for drawing start in its own statement. Two statements with a short comment make the dependency explicit.

In drawLine, the four variables become from and to. Take a first point of (10, 20), a second of (30.5, 40) and a special draw of 3. Today y2 = y1 gives a line from (10, 20) to (30.5, 20). With the points, to.setY(from.y()) gives the same endpoints. If special is 12 and rng.chance(50) is true, y2 is 20 + (30.5 - 10) = 40.5 today, and the new expression performs the same subtraction and addition on the same doubles, so it also gives 40.5. The case that collapses the line to a single point becomes the plain assignment to = from.

For a centre, suppose the draw behind rng.chance(60) is 59 for x and 60 for y. Since chance tests for a value below the percentage, x comes from coordinate with the width and y is an integer from -1500 to 1900, both included. Under the present lines this sequence is chance, coordinate, chance, between. randomCentre calls centreCoordinate for x and then for y, so it yields that same sequence. The radius follows the centre in both cases, and the arc still draws start before its end angle.

One place has to stay as it is. After each pset, the test reads s.point(coordinate(rng, w), coordinate(rng, h)), where both draws are function arguments, so the compiler chooses which one happens first. Replacing this with randomPoint would fix x before y, and on a compiler that evaluates the second argument first the checksums for points would probably change. I leave that expression alone, and w and h remain for it. Only the position handed to pset, whose order is already fixed by its declaration, moves to randomPoint.

I also considered going further and merging the circle and arc cases, since both begin with a centre and a radius. They differ in the fill style override and in the angles, so a shared case would need branches of its own and would hide the draw order that matters. The same applies to one function for lines and boxes, because drawLine adjusts its second point and a box does not. Sharing just the positions removes the repetition and keeps each case readable from top to bottom.

No new test is needed, because the recorded checksums already pin down what could go wrong. Any change in the number, order or range of the draws alters the shapes and therefore, in practice, the folded hash of the affected group. The expected values must stay untouched: if one of them had to be recorded again, that would show that the generator no longer produces the same series.

@@ -97,6 +97,31 @@
     return v + rng.between(-63, 63) / 64.0;
 }
 
+// A point in or around the surface, each axis picked by coordinate.
+QPointF randomPoint(Rng& rng, const Surface& s)
+{
+    // x and y have a statement each, so that x is always drawn first.
+    const double x = coordinate(rng, s.width());
+    const double y = coordinate(rng, s.height());
+    return {x, y};
+}
+
+// The centre of a circle or an arc, along an axis of the given size.
+double centreCoordinate(Rng& rng, int size)
+{
+    // Centres not taken from coordinate are integers in [-1500, 1900], which reaches past the
+    // surface on every side.
+    return rng.chance(60) ? coordinate(rng, size) : rng.between(-1500, 1900);
+}
+
+QPointF randomCentre(Rng& rng, const Surface& s)
+{
+    // The draws happen in a fixed order here too, x before y.
+    const double x = centreCoordinate(rng, s.width());
+    const double y = centreCoordinate(rng, s.height());
+    return {x, y};
+}
+
 double radius(Rng& rng)
 {
     // The split is 8 % zero radii, 4 % negative radii from -1 to -20, and the rest positive in
@@ -148,19 +173,19 @@
 {
     // All four coordinates are drawn before the special case, so every line consumes the same
     // draws whichever case is chosen.
-    const double x1 = coordinate(rng, s.width()), y1 = coordinate(rng, s.height());
-    double x2 = coordinate(rng, s.width()), y2 = coordinate(rng, s.height());
+    const QPointF from = randomPoint(rng, s);
+    QPointF to = randomPoint(rng, s);
     // 17 % of lines are forced horizontal, vertical, diagonal with slope ±1, or a single point.
     const int special = rng.between(0, 99);
     if (special < 5)
-        y2 = y1; // horizontal
+        to.setY(from.y()); // horizontal
     else if (special < 10)
-        x2 = x1; // vertical
+        to.setX(from.x()); // vertical
     else if (special < 15)
-        y2 = y1 + (rng.chance(50) ? x2 - x1 : x1 - x2); // diagonal
+        to.setY(from.y() + (rng.chance(50) ? to.x() - from.x() : from.x() - to.x())); // diagonal
     else if (special < 17)
-        x2 = x1, y2 = y1; // a single point, which draws nothing
-    s.line(x1, y1, x2, y2, colour);
+        to = from; // a single point, which draws nothing
+    s.line(from.x(), from.y(), to.x(), to.y(), colour);
 }
 
 // Draws count shapes of one kind, each on a fresh copy of the backdrop, and folds the image after
@@ -184,12 +209,12 @@
             drawLine(s, rng, colour);
             break;
         case Kind::Boxes: {
-            const double x1 = coordinate(rng, w), y1 = coordinate(rng, h);
-            const double x2 = coordinate(rng, w), y2 = coordinate(rng, h);
+            const QPointF corner = randomPoint(rng, s);
+            const QPointF opposite = randomPoint(rng, s);
             if (rng.chance(25))
-                s.filledBox(x1, y1, x2, y2, colour);
+                s.filledBox(corner.x(), corner.y(), opposite.x(), opposite.y(), colour);
             else
-                s.box(x1, y1, x2, y2, colour);
+                s.box(corner.x(), corner.y(), opposite.x(), opposite.y(), colour);
             break;
         }
         case Kind::Circles:
@@ -198,30 +223,25 @@
             // the same as for outline circles.
             if (kind == Kind::FilledCircles)
                 s.fillStyle = FillStyle::Solid;
-            // Centres not taken from coordinate are integers in [-1500, 1900], off the surface on
-            // every side. cx and cy are separate declarations so their draws happen in a fixed
-            // order.
-            const double cx = rng.chance(60) ? coordinate(rng, w) : rng.between(-1500, 1900);
-            const double cy = rng.chance(60) ? coordinate(rng, h) : rng.between(-1500, 1900);
-            s.circle(cx, cy, radius(rng), colour);
+            const QPointF centre = randomCentre(rng, s);
+            s.circle(centre.x(), centre.y(), radius(rng), colour);
             break;
         }
         case Kind::Arcs: {
-            const double cx = rng.chance(60) ? coordinate(rng, w) : rng.between(-1500, 1900);
-            const double cy = rng.chance(60) ? coordinate(rng, h) : rng.between(-1500, 1900);
+            const QPointF centre = randomCentre(rng, s);
             const double r = radius(rng);
             // start is drawn in its own statement so that it comes before the end angle. The
             // evaluation order of function arguments is unspecified in C++.
             const double start = angle(rng);
-            s.arc(cx, cy, r, start, angle(rng), colour);
+            s.arc(centre.x(), centre.y(), r, start, angle(rng), colour);
             break;
         }
         case Kind::Points:
             // Each shape here is 20 points. After each point, the colour read at another random
             // position is also folded in, so point is checked as well as pset.
             for (int k = 0; k < 20; ++k) {
-                const double x = coordinate(rng, w), y = coordinate(rng, h);
-                s.pset(x, y, colour);
+                const QPointF spot = randomPoint(rng, s);
+                s.pset(spot.x(), spot.y(), colour);
                 hash = fold(hash, quint64(s.point(coordinate(rng, w), coordinate(rng, h))));
             }
             break;
